The tests for faults while a large member is inflated through mappings try too few starting situations. The fault cases always have an older base.dat in the target folder, while the full-disk cases never have one and only use ExtractAllFiles. No test extracts again through the same instance after a fault, or shows that a SIGBUS outside the engine's mappings reaches the handler the program already had. Please cover these situations, and check that a failed extraction leaves the target folder exactly as it was, because losing a user's older file is the worst outcome here.

The fault test writes "ancien" into base.dat before every extraction. Afterwards it reads that file back and checks that the folder holds one entry. That is a good check for an overwrite, but it is the only starting state the test knows. A fault on a first extraction, into an empty folder, is never tried there, and the rule for that case is different: nothing may appear at all, neither the member nor a work file.

The full-disk test has the opposite gap. The child puts at most autre.bin on the tmpfs, extracts with ExtractAllFiles, and reports whether base.dat exists and how many entries are left. No older base.dat is there, so the test cannot notice an engine that sacrifices the old file before it finds out that the disk is full. It also never goes through ExtractSingleFile, although the fault test already treats the two ways as distinct.

I therefore want one notion shared by both suites: what the member's name leads to before the extraction, either nothing or an old file. It becomes a further test parameter next to Way, so each cut and each disk runs in every combination. I prefer this to copying the test bodies, because the expected error does not depend on the starting state. Only the folder differs, and the folder can describe itself.

For the folder check I use Snapshot from the test support header. It returns a map from relative path to content, so taking it before and after the extraction and comparing the two maps states the whole requirement at once. With an old file, the first map is base.dat with "ancien", and any lost, changed or additional entry makes the comparison fail. This covers what the separate content and count checks said, and it also pins the names.

One trap is that Snapshot gives an empty map for a folder it cannot read, and WriteFile reports no error when it cannot open its file. Two empty maps would then agree for the wrong reason. So I check the size of the first map before the extraction: one entry with an old file and none without it. In the full-disk child the expected size also counts the filler.

I compare the maps with EXPECT_TRUE on == and not with EXPECT_EQ. If the engine wrongly left the large member in place, EXPECT_EQ would print the complete contents of the file into the test log. The number of entries found is enough to start looking, so that is what the message carries.

Take the disk of 16m with an 8 MiB filler. Under the present lines the child starts with one entry, autre.bin, and the parent expects no base.dat and one entry at the end. With an old file added, the child starts with two entries, and both must be there unchanged afterwards. An engine that removed base.dat and then ran out of room would still satisfy the present checks, since no base.dat was ever there, whereas it would fail the new comparison.

The child reports through an array of three integers, and I keep that size. The error number stays first, the result of the folder comparison takes the second place, and the third becomes the number of hook calls. That last value should be 0 here. The engine's header says that the room is reserved with fallocate before the output is mapped, and that the hook runs once both mappings are made, so a refused reservation never reaches the hook. Checking it shows that the full disk is met as a refusal and not as a fault under a mapping.

If the preparation in the child goes wrong, it ends with status 1 and writes nothing to the pipe. The parent then fails on its existing check that the values arrived. I do not reuse status 77, because that one means the private tmpfs is unavailable and leads to a skip, which would hide a broken test setup.

The next gap is what a fault leaves behind in the engine. The header describes a guard that leaves the faulting call with sigsetjmp and siglongjmp. A mistake there, such as a signal mask that is not restored, could let the first fault be reported correctly and make the second one on the same thread fatal. So I want two output faults in a row through one clsZip, each reported as Unidentified with the folder still empty, and then an undisturbed extraction that must give the content byte for byte. Cutting the output suits this sequence, because the archive stays whole for the last step.

That final extraction must also go through the mappings, otherwise a silent change to streaming would pass unnoticed. Checking that the hook ran at least once settles it. I use at least one and not exactly one because the comment above Way says that the caller does a worker's failed member again, and the existing test for ExtractAllFiles has the same tolerance.

The last gap is the promise about a foreign SIGBUS. The header says that a fault outside the thread's own mappings goes on to the handler that was there before. To produce one at the right moment, the hook gets one more action: it writes to a page mapped from an empty file. Such a mapping can be made, but touching it raises SIGBUS, and the address belongs to neither of the engine's mappings.

This has to run in a forked child, because the expected end is the end of a process. The child installs its own handler before it opens the archive, and that handler calls _exit with 33. If the engine swallowed the signal and carried on, the child would end with 0, and if the signal killed the process, WIFEXITED would be false. Only 33 passes. Relying on the default action is less dependable, since a sanitizer may have its own SIGBUS handling, whereas an explicit handler gives the same status in either build.

Both new tests run for Way::Single and Way::All, so the guard is exercised from the caller's thread and, where the engine uses workers, from one of them. The test names gain the starting state, for example crc_wrong_single_over_nothing, so a failure says directly which situation broke. The expected messages in the fault test stay as they are, because the cause to report does not depend on what the folder held.

@@ -2,9 +2,14 @@
 // mappings of the archive and of the output file: byte for byte, the CRC-32
 // checked before anything is put in place, and a fault under a mapping (the
 // archive cut short, the output's pages taken away, a full disk) a reported
-// error with its true cause, never a SIGBUS that ends the program.
+// error with its true cause, never a SIGBUS that ends the program. What the
+// target folder held before a fault is what it holds after it; the engine is
+// fit for the next fault and the next extraction, and a SIGBUS outside its
+// mappings reaches the handler the program had for it.
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,7 +63,9 @@
 
 // ---- what the hook does once both mappings are made ----
 
-enum class Cut { None, ArchiveAtStart, ArchiveInTheMiddle, Output };
+// Foreign leaves the engine's mappings whole and faults under one of the test's.
+enum class Cut { None, ArchiveAtStart, ArchiveInTheMiddle, Output, Foreign };
+volatile char* g_foreignPage = nullptr;  // mapped past the end of its file
 Cut g_cut = Cut::None;
 std::string g_archive;
 std::atomic<int> g_hookCalls {0};
@@ -75,6 +82,7 @@
         case Cut::ArchiveAtStart: (void)!truncate(g_archive.c_str(), 0); break;
         case Cut::ArchiveInTheMiddle: (void)!truncate(g_archive.c_str(), st.st_size / 2); break;
         case Cut::Output: (void)!ftruncate(outputFd, 0); break;
+        case Cut::Foreign: *g_foreignPage = 1; break;
     }
 }
 
@@ -129,11 +137,26 @@
 // one on a worker: a fault there has the caller do it again and tell why).
 enum class Way { Single, All };
 
-class MappedFault : public ::testing::TestWithParam<std::tuple<CutCase, Way>> {};
+// What the member's name leads to in the target folder before the extraction.
+enum class Before { Nothing, OldFile };
+
+// The parts of a test's name.
+std::string NameOf(Way way) { return way == Way::All ? "all" : "single"; }
+std::string NameOf(Before before) { return before == Before::OldFile ? "old_file" : "nothing"; }
+
+// Extracts base.dat, the one member of the archive zip has open, into folder,
+// over what is there. Returns: the engine's answer.
+bool ExtractBase(clsZip& zip, const std::string& folder, Way way) {
+    return way == Way::Single ? zip.ExtractSingleFile(1, folder, true, true, false)
+                              : zip.ExtractAllFiles(folder, true, true, false);
+}
+
+class MappedFault : public ::testing::TestWithParam<std::tuple<CutCase, Way, Before>> {};
 
 TEST_P(MappedFault, TellsTheCauseAndPutsNothingInPlace) {
     const CutCase& c = std::get<0>(GetParam());
     const Way way = std::get<1>(GetParam());
+    const Before before = std::get<2>(GetParam());
     Scratch s, out;
     const std::string archive = Zip6(s, {{"base.dat", Text(kBig, 4)}});
     if (archive.empty()) GTEST_SKIP() << "zip missing";
@@ -147,7 +170,9 @@
         bytes[central + 16] = bytes[14];
         WriteFile(archive, bytes);
     }
-    WriteFile(out / "base.dat", "ancien");
+    if (before == Before::OldFile) WriteFile(out / "base.dat", "ancien");
+    const auto held = Snapshot(out.path());
+    ASSERT_EQ(held.size(), before == Before::OldFile ? 1u : 0u) << c.label;
     clsZip zip;
     Recorder rec(zip);
     ASSERT_TRUE(zip.ZipOpen(archive));
@@ -168,11 +193,10 @@
     EXPECT_EQ(rec.errors.front(),
               std::make_pair(static_cast<int>(kuv::zip::NumberOf(c.expected)), kuv::zip::MessageText(c.expected, shown)))
         << c.label;
-    // The file in place is the old one, and no work file is left.
-    std::string left;
-    ASSERT_TRUE(kuv::platform::ReadWholeFile(out / "base.dat", left));
-    EXPECT_EQ(left, "ancien") << c.label;
-    EXPECT_EQ(kuv::platform::ListFolder(out.path()).size(), 1u) << c.label;
+    // The old file, where there was one, is intact, and nothing has come
+    // beside it or in its place: neither the member nor a work file.
+    const auto left = Snapshot(out.path());
+    EXPECT_TRUE(left == held) << c.label << ": " << left.size() << " entries left";
 }
 
 const CutCase kCuts[] = {
@@ -182,11 +206,83 @@
     {"crc_wrong", Cut::None, true, ZipMessage::CrcMismatch},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cuts, MappedFault, ::testing::Combine(::testing::ValuesIn(kCuts), ::testing::Values(Way::Single, Way::All)),
+INSTANTIATE_TEST_SUITE_P(Cuts, MappedFault,
+                         ::testing::Combine(::testing::ValuesIn(kCuts), ::testing::Values(Way::Single, Way::All),
+                                            ::testing::Values(Before::Nothing, Before::OldFile)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).label) +
-                                    (std::get<1>(info.param) == Way::All ? "_all" : "_single");
+                             return std::string(std::get<0>(info.param).label) + "_" +
+                                    NameOf(std::get<1>(info.param)) + "_over_" + NameOf(std::get<2>(info.param));
                          });
+
+// ---- after a fault, and a fault that is not the engine's ----
+
+class MappedWay : public ::testing::TestWithParam<Way> {};
+
+// Two faults in a row, then a sound extraction, all through one instance: the
+// guard that one fault jumps out of must hold for the next.
+TEST_P(MappedWay, AFaultLeavesTheEngineFitForTheNextExtraction) {
+    const Way way = GetParam();
+    Scratch s, out;
+    const std::string content = Text(kBig, 7);
+    const std::string archive = Zip6(s, {{"base.dat", content}});
+    if (archive.empty()) GTEST_SKIP() << "zip missing";
+    clsZip zip;
+    Recorder rec(zip);
+    ASSERT_TRUE(zip.ZipOpen(archive));
+    for (int round = 1; round <= 2; ++round) {
+        HookScope hook(Cut::Output, archive);
+        rec.errors.clear();
+        const bool answer = ExtractBase(zip, out.path(), way);
+        if (way == Way::Single) {
+            EXPECT_FALSE(answer) << "round " << round;
+        }
+        EXPECT_GE(g_hookCalls, 1) << "round " << round;
+        ASSERT_FALSE(rec.errors.empty()) << "round " << round;
+        EXPECT_EQ(rec.errors.front().first, static_cast<int>(kuv::zip::NumberOf(ZipMessage::Unidentified)))
+            << "round " << round;
+        EXPECT_TRUE(Snapshot(out.path()).empty()) << "round " << round;
+    }
+    rec.errors.clear();
+    HookScope hook(Cut::None, archive);
+    EXPECT_TRUE(ExtractBase(zip, out.path(), way));
+    EXPECT_GE(g_hookCalls, 1);  // through the mappings again, not streamed
+    EXPECT_TRUE(rec.errors.empty());
+    EXPECT_TRUE(ReadFile(out / "base.dat") == content);
+}
+
+constexpr int kOwnHandlerRan = 33;  // the child's exit status when its own handler got the SIGBUS
+
+void OwnHandler(int) { _exit(kOwnHandlerRan); }
+
+// Not taken for a fault of the member: the engine passes it on.
+TEST_P(MappedWay, AForeignFaultReachesTheHandlerThatWasThere) {
+    Scratch s, out;
+    const std::string archive = Zip6(s, {{"base.dat", Text(kBig, 8)}});
+    if (archive.empty()) GTEST_SKIP() << "zip missing";
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // An empty file can be mapped, but has no page to give.
+        std::string path;
+        const int fd = kuv::platform::CreateUniqueFile(s / "vide", 0600, path);
+        void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        struct sigaction own {};
+        own.sa_handler = OwnHandler;
+        if (page == MAP_FAILED || sigaction(SIGBUS, &own, nullptr) != 0) _exit(1);
+        g_foreignPage = static_cast<volatile char*>(page);
+        clsZip zip;
+        HookScope hook(Cut::Foreign, archive);
+        if (zip.ZipOpen(archive)) ExtractBase(zip, out.path(), GetParam());
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WEXITSTATUS(status), kOwnHandlerRan);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MappedWay, ::testing::Values(Way::Single, Way::All),
+                         [](const auto& info) { return NameOf(info.param); });
 
 // ---- a full disk: a private tmpfs too small for what is extracted ----
 
@@ -196,10 +292,12 @@
     std::size_t filler;     // bytes of another file written there first
 };
 
-class MappedFullDisk : public ::testing::TestWithParam<FullCase> {};
+class MappedFullDisk : public ::testing::TestWithParam<std::tuple<FullCase, Way, Before>> {};
 
 TEST_P(MappedFullDisk, IsDiskFullNotACrash) {
-    const FullCase& c = GetParam();
+    const FullCase& c = std::get<0>(GetParam());
+    const Way way = std::get<1>(GetParam());
+    const Before before = std::get<2>(GetParam());
     Scratch s, disk;
     const std::string archive = Zip6(s, {{"base.dat", Text(kBig, 5)}});
     if (archive.empty()) GTEST_SKIP() << "zip missing";
@@ -213,15 +311,19 @@
             mount("tmpfs", disk.path().c_str(), "tmpfs", 0, (std::string("size=") + c.size).c_str()) != 0)
             _exit(77);
         if (c.filler) WriteFile(disk / "autre.bin", std::string(c.filler, 'x'));
+        if (before == Before::OldFile) WriteFile(disk / "base.dat", "ancien");
+        const auto held = Snapshot(disk.path());
+        // Not prepared as meant: ends without telling anything, which fails the test.
+        if (held.size() != (c.filler ? 1u : 0u) + (before == Before::OldFile ? 1u : 0u)) _exit(1);
         int told[3] = {0, 0, 0};
         {
             clsZip zip;
             Recorder rec(zip);
             HookScope hook(Cut::None, archive);
-            if (zip.ZipOpen(archive)) zip.ExtractAllFiles(disk.path(), true, true, false);
+            if (zip.ZipOpen(archive)) ExtractBase(zip, disk.path(), way);
             told[0] = rec.errors.empty() ? 0 : rec.errors.front().first;
-            told[1] = kuv::platform::PathExists(disk / "base.dat") ? 1 : 0;
-            told[2] = static_cast<int>(kuv::platform::ListFolder(disk.path()).size());
+            told[1] = Snapshot(disk.path()) == held ? 1 : 0;
+            told[2] = g_hookCalls;
         }
         (void)!write(fds[1], told, sizeof told);
         _exit(0);
@@ -236,14 +338,19 @@
     ASSERT_TRUE(WIFEXITED(status)) << c.label << ": ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     ASSERT_TRUE(got) << c.label;
     EXPECT_EQ(told[0], static_cast<int>(kuv::zip::NumberOf(ZipMessage::DiskFull))) << c.label;
-    EXPECT_EQ(told[1], 0) << c.label;                        // nothing under the member's name
-    EXPECT_EQ(told[2], c.filler ? 1 : 0) << c.label;         // and no work file left
+    EXPECT_EQ(told[1], 1) << c.label;  // the disk holds what it held: no member, no work file, the old file intact
+    EXPECT_EQ(told[2], 0) << c.label;  // the reservation was refused: nothing was mapped
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, MappedFullDisk,
-                         ::testing::Values(FullCase {"smaller_than_the_member", "4m", 0},
-                                           FullCase {"filled_by_another_file", "16m", 8u << 20}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         ::testing::Combine(::testing::Values(FullCase {"smaller_than_the_member", "4m", 0},
+                                                              FullCase {"filled_by_another_file", "16m", 8u << 20}),
+                                            ::testing::Values(Way::Single, Way::All),
+                                            ::testing::Values(Before::Nothing, Before::OldFile)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).label) + "_" +
+                                    NameOf(std::get<1>(info.param)) + "_over_" + NameOf(std::get<2>(info.param));
+                         });
 
 // ---- the reservation refused for real (strace injects the system's error) ----
 
